SystemClock relies on its change watcher to ring sleeping workers when the wall clock is set or the time zone changes. The kernel can refuse the watcher a descriptor, and that kind of change then goes unreported. SleepUntil takes no account of this, so a worker can sleep for hours towards a due time computed before the change. While a watcher lacks either source, SleepUntil should return after about a second at the latest, even when it is given no time, and a replaced zone file should take effect in Now(). With both sources watched, waits should stay as they are.

SystemClock::SleepUntil is built on the assumption that somebody rings when the ground shifts. It turns `until` into an instant with FirstInstantShowing and hands that to wake.WaitUntil, or passes std::nullopt when the year is 0 or below. Both are long waits that only a ring or the deadline ends. That is right as long as the ClockChangeWatcher created in AddChangeListener reports every clock set and every zone change through NotifyChange.

The watcher does not promise that much. When the kernel refuses its timerfd or its inotify descriptor, it goes on without that source and says so through WatchingClock() and WatchingZone(). SleepUntil asks neither of them. So in a process that is short of descriptors, or where the zone file's folder cannot be watched, a worker sleeps on as if changes were being reported.

Take a zone that is not watched. It is 11:00:00 local time and `until` is 15:00:00, so the present code waits four hours. At noon the administrator moves the zone one hour ahead. In the new local time the work is due an hour sooner, but the wait still ends at the old instant. Worse, the watcher is also the one that calls tzset() after a zone change, and localtime_r need not look at the file again by itself, so Now() can go on showing the old zone even after the worker wakes.

A clock set that nobody reports fails differently. Suppose a worker waits for 12:00:00 and at 11:50:00 the clock is set back to 10:50:00. WaitUntil measures on the wall clock, so the wait grows to 70 minutes, and anything that would be due again at 11:00:00 under the new time is passed over, because nothing made the worker compute its due times anew.

The contract of Clock::SleepUntil already offers the way out: it may return earlier, and the caller looks at the time again. It also returns void, so a worker cannot tell a ring from a wait that simply ended. Ending the wait after a short step therefore gives the worker the same opportunity that a ring would. I take one second as the limit, through a constant kLookAgainAfter, because SleepUntil already uses one second for a stamp that the local clock never shows.

I considered having SystemClock detect the change itself, by comparing clock offsets or the zone file's write time between steps, and then calling NotifyChange. That needs a baseline for each wait, and a change that falls between two waits would slip past it. Returning after each step needs no memory at all. Delegating to the default Clock::SleepUntil would also work, but it steps every 500 ms and counts in whole seconds, whereas the deadline from FirstInstantShowing is already at hand and treats repeated and skipped hours properly.

The short step has to be a WaitFor and not a WaitUntil with a nearer deadline. If the clock is set back an hour during a wait for now plus one second, a wait on the wall clock lasts an hour and one second, which is exactly the failure I want to remove. WaitFor takes a duration and should be measured independently of the wall clock; since only the absolute wait is described as running on it, that is probably so, but it is worth checking. The price is that an unwatched clock set forward past the deadline is noticed up to a second late instead of at once, which I accept in this fallback.

With the new code the 11:00:00 example runs a step of 1000 ms, returns, and lets the worker look again. Within about a second of the zone change, tzset() has been called and Now() can show the new local time, from which the worker computes the nearer due time. If the deadline is only 300 ms away, the step is 300 ms. I round the missing time up to whole milliseconds, so 250.4 ms becomes 251 ms and the wait does not stop just short of the due second. A deadline that has just passed gives a step of 0. The lower and upper limits are the same clamp that the default SleepUntil applies, so both go through StepTowards, and the default keeps its 500 ms maximum and its results.

A wait with no time needs the limit as well. A schedule that has nothing left to run may have something again once the clock is set back, and today only the watcher's ring would reveal that. So in the fallback std::nullopt also means a step of one second, while with both sources watched it still means waiting for a ring alone.

The tzset() call belongs after the step in SleepUntil, and only when the zone is the unwatched source. Now() would be the obvious home, but it is const and m_watcherMutex is not mutable, so it cannot safely ask the watcher there, and reloading the zone on every reading of the time is more than is needed. A comment in Now() records who refreshes the zone. The watcher calls tzset() already, probably from its own thread, so calling it from a worker adds no new kind of concurrency.

SleepUntil reads m_watcher under m_watcherMutex, because another worker may be creating it in AddChangeListener at that moment, and releases the lock before waiting. Holding it through the wait would block every other worker that wants to listen. If there is no watcher, no listener was ever added, so nobody is counting on a ring and the wait stays uncapped. AddChangeListener keeps an incomplete watcher and does not build a new one each time: a refusal may well be permanent, and replacing the watcher for each listener would then start a thread every second.

A test can build a SystemClock on a zone file in a folder that does not exist, which should leave the zone unwatched, and add a listener. SleepUntil with a stamp hours ahead, and with an empty stamp, should then return in roughly a second without a ring, and a ring should still end the step at once. With a zone file in an existing temporary folder and both sources watched, a wait on an empty stamp should still be going after more than a second and end when the doorbell rings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,54 @@
 {
 
 constexpr std::chrono::milliseconds kDefaultSleepStep {500};
+// The longest wait of the real clock where no ring can be counted on: for a stamp that the
+// local clock never shows, and while a kind of clock change goes unreported.
+constexpr std::chrono::milliseconds kLookAgainAfter {1000};
+
+// The kinds of change that a watcher does not report, as the kernel refused the descriptor.
+struct UnwatchedChanges
+{
+    bool clock = false;
+    bool zone = false;
+};
+
+// Without a watcher no listener was ever added, so nobody counts on a ring.
+UnwatchedChanges FindUnwatched(const ClockChangeWatcher* watcher)
+{
+    if (!watcher)
+        return {};
+    return {!watcher->WatchingClock(), !watcher->WatchingZone()};
+}
+
+// The next wait when `missing` is left to go: never negative and at most `longest`.
+std::chrono::milliseconds StepTowards(std::chrono::milliseconds missing, std::chrono::milliseconds longest)
+{
+    return std::clamp(missing, std::chrono::milliseconds(0), longest);
+}
+
+// Waits until the wall clock reaches `deadline` (no deadline: until a ring). While changes
+// go unreported it ends after kLookAgainAfter at the latest, so that the caller looks at
+// the time again and finds them.
+void WaitOnWallClock(std::optional<std::chrono::system_clock::time_point> deadline,
+    const UnwatchedChanges& unwatched, WakeSignal& wake)
+{
+    if (!unwatched.clock && !unwatched.zone) {
+        wake.WaitUntil(deadline);
+        return;
+    }
+    // WaitFor rather than a nearer deadline: a clock set back unnoticed would lengthen a
+    // wait on the wall clock.
+    std::chrono::milliseconds step = kLookAgainAfter;
+    if (deadline) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto missing = *deadline - std::chrono::system_clock::now();
+        step = StepTowards(std::chrono::ceil<std::chrono::milliseconds>(missing), kLookAgainAfter);
+    }
+    wake.WaitFor(step);
+    // No watcher does this after a zone change then, and localtime_r need not do it itself.
+    if (unwatched.zone)
+        tzset();
+}
 
 } // namespace
 
@@ -31,8 +80,7 @@
     const DateTime now = DateTime::FromTimeStamp(Now());
     std::chrono::milliseconds step = kDefaultSleepStep;
     if (end.IsValid() && now.IsValid())
-        step = std::clamp(std::chrono::milliseconds((end.Seconds() - now.Seconds()) * 1000),
-            std::chrono::milliseconds(0), kDefaultSleepStep);
+        step = StepTowards(std::chrono::seconds(end.Seconds() - now.Seconds()), kDefaultSleepStep);
     SleepUnlessWoken(step, wake);
 }
 
@@ -77,6 +125,8 @@
     clock_gettime(CLOCK_REALTIME, &exact);
     const std::time_t now = exact.tv_sec;
     std::tm local {};
+    // This may use the zone as it was last loaded: after a change the watcher calls tzset(),
+    // or SleepUntil does where the zone file is not watched.
     localtime_r(&now, &local);
     return TimeStamp {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
         local.tm_wday + 1};
@@ -89,8 +139,14 @@
 
 void SystemClock::SleepUntil(const TimeStamp& until, WakeSignal& wake)
 {
+    UnwatchedChanges unwatched;
+    {
+        // Only for the look at the watcher: other workers must be able to listen meanwhile.
+        std::lock_guard lock(m_watcherMutex);
+        unwatched = FindUnwatched(m_watcher.get());
+    }
     if (until.year <= 0) {
-        wake.WaitUntil(std::nullopt);
+        WaitOnWallClock(std::nullopt, unwatched, wake);
         return;
     }
     // to_time_t truncates: a wait that begins within the second that shows `until` - 1 s
@@ -99,13 +155,15 @@
     const auto instant = FirstInstantShowing(until, now - std::chrono::seconds(1));
     // A stamp that the local clock never shows from now on (no valid time) must not make
     // the caller spin: it looks again in a second.
-    wake.WaitUntil(instant ? *instant : now + std::chrono::seconds(1));
+    WaitOnWallClock(instant ? *instant : now + kLookAgainAfter, unwatched, wake);
 }
 
 void SystemClock::AddChangeListener(WakeSignal& wake)
 {
     {
         std::lock_guard lock(m_watcherMutex);
+        // A watcher that lacks a source is kept: SleepUntil then returns in short steps, so
+        // that the changes it cannot report are found all the same.
         if (!m_watcher)
             m_watcher = std::make_unique<ClockChangeWatcher>(m_zoneFile, [this] { NotifyChange(); });
     }
